The checks on a finished job's `Backup` record and the code that writes its JobsTable row repeat the same steps for one text after another. `check_texts` chains assignments inside conditions, so the order of its tests is hard to follow. The rule for when `PREV_RECID` counts is written once as `SEQ_NO > 1` and once as `SEQ_NO >= 2`, and the two could drift apart. Make the tests and the text columns readable as plain sequences, and state that rule once. Result codes, their precedence and the stored rows must stay exactly as they are.

`check_texts` does a simple job in a form that hides it. It applies an ordered series of tests to a record and reports the first one that fails. The order matters, because a record with several faults must report the earliest. Today that order has to be dug out of three different shapes: a plain call followed by an `if`, assignments to `rc` inside conditions, and bare `if` statements for the digit test, `ROT_SCH` and the two script texts.

The worst spot is the condition that covers `BKP_DATE` and `BKP_TYPE`. It assigns `rc` twice around an `||`, and each comparison with `code::success` wraps onto the next line. It is correct, because the second assignment happens only when the first result was success. A maintainer adding a test there would still have to work that out again, and a misplaced parenthesis would store a boolean in `rc`.

Every call of `check_text` also wraps its argument in `trimmed`, and the two length-only tests for `SCRIPT` and `SCRIPT_PTH` rebuild half of `check_text` by hand. A forgotten `trimmed` would still compile wherever a `std::string_view` is accepted, for example with `record_text` in its place, and trailing blanks would then count toward the length. I prefer that the helpers take the record's region and do the trimming themselves, so that the caller names only the field, the limit and the codes.

The file already has the right tool for an ordered list of results: `fill_row` passes its setters to `first_failure`, which returns the first result that is not `code::success`. The tests fit the same form. The one difference is that all elements of a braced list are evaluated, whereas `check_texts` returns early today. That makes no difference to the result, because each test only reads the record and returns a code. The cost is a few extra scans of short, bounded texts on a record that is refused anyway.

The comment above `check_texts` says that it stops at the first failure, and that a date refused by the digit test never reaches the length test. Neither will be true in that literal sense, so the comment has to say instead that every test runs and the first failure in the order is the result. The observable promise for `BKP_DATE` stays: the refusal from `IsAllDigits` comes before the one for length.

I split the length test out as `check_length` and let `check_text` combine it with the presence test. `SCRIPT` and `SCRIPT_PTH` may be empty, so they use `check_length` alone. The boundary stays a strict greater-than: a `REC_ID` of 8 characters passes, and one that fills all 9 bytes of its region gives `code::rec_id_too_long`. Length and presence cannot both fail for one text, since an empty text is never longer than its limit, but I keep length first so that the order reads as it does now.

Take a record whose `REC_ID` is "ABCDEFGHI" and whose `BKP_DATE` is "2024-01-15". Under the present lines the first `check_text` call returns `code::rec_id_too_long` and the function returns at once. Under the new lines the digit test also runs and yields `code::bkp_date_not_digits`, but `first_failure` meets `code::rec_id_too_long` first and returns that. If `REC_ID` is shortened to "ABCDEFGH", both forms return `code::bkp_date_not_digits`.

The second problem is the rule about continuations. `check_numbers` tests `PREV_RECID` when `SEQ_NO > 1`, while `fill_row` writes it when `SEQ_NO >= 2`. For an integer these are the same condition, so nothing is wrong today. The two places depend on each other, though: `fill_row` puts `PREV_RECID` in uncut because the tests measured it. If someone moved one bound and not the other, an unmeasured or empty `PREV_RECID` could reach the row. One function, `is_continuation`, that both places ask removes that risk.

Inside `check_numbers` I turn the condition round and return success early when the record is no continuation. The two remaining tests then form a short list with `PREV_RECID` ahead of `SEQ_NO`. With `SEQ_NO` 1000000 and an empty `PREV_RECID`, the present code returns `code::prev_recid_empty` before it looks at the upper limit, and the list gives the same answer. With `PREV_RECID` "A1B2C3D4" and the same `SEQ_NO`, both give `code::seq_no_too_large`. With `SEQ_NO` 1 neither field is tested, before or after. I leave the two indicator tests above alone, because they are already one clear line each.

In `fill_row`, the generic `text` setter leaves every line to say how its value is prepared. There are really three treatments. Measured texts go in whole without trailing blanks, `SCRIPT` and `SCRIPT_PTH` do the same but store one blank when empty, and the remaining texts are cut by `fit_column` without being trimmed first. I give each treatment its own setter, `whole`, `whole_or_blank` and `cut`, so that a line in the list names the column, the field and the refusal code. The cut texts keep their widths of 242, 240, 240 and 100.

The setters take the region as `const auto&`, because the regions have different sizes and both `trimmed` and `record_text` deduce the size from an array reference. A `const char*` parameter would lose that size, and with it the protection for a text that fills its region and has no terminator. Taking a `std::string_view` would put the preparation back at every call, which is the repetition I want to remove.

I considered going further and driving both the tests and the columns from one table of fields. I decide against it, because the order of the tests and the order of the setters differ: `SCRIPT` is tested after `IDX_TYPE` but written straight after `REC_ID`. The failure codes differ as well, and the members are arrays of different sizes. A shared table would need enough machinery to be harder to read than two lists. For the same reason I keep the setter order in `fill_row` as it is, since the first refused value decides the reported code.

No caller has to change. `AppendJobRow` is what the recording of a backup set calls, and the existing tests compare the results of `check_job_row` directly. Both functions keep their signatures, and the new helpers stay local to this source. The numeric setters and the clamped counts are not part of this work.

A test should pin down what this rewrite could break without anyone noticing, which is precedence. Useful cases are a record with two faulty texts, a date with a trailing blank that must still give `code::bkp_date_not_digits`, and an empty `PREV_RECID` with `SEQ_NO` at 1, 2 and 1000000, expecting success and then `code::prev_recid_empty` twice. A row written with an empty `SCRIPT` should also be accepted. Some of these cases are probably covered already, which still has to be checked, and all of them hold for the present code too.

@@ -24,47 +24,50 @@
 constexpr int64_t max_rot_sch = 999999;  // ROT_SCH and SEQ_NO hold six digits
 constexpr int64_t max_seq_no = 999999;
 
+// Whether the record is of a second or later sequence. check_numbers and fill_row both go by this,
+// so that a PREV_RECID is written only when it was tested.
+bool is_continuation(const Backup& r) { return r.SEQ_NO > 1; }
+
 // A record's text as the tests measure it.
 template <size_t N>
 std::string_view trimmed(const char (&region)[N]) {
   return trim_trailing_blanks(record_text(region));
 }
 
-// Length and presence of one text, in the order of the tests.
-int check_text(std::string_view text, size_t longest, int too_long, int empty) {
-  // A text of exactly `longest` characters passes: for REC_ID, 8 characters are accepted and 9
-  // give code::rec_id_too_long.
-  if (text.size() > longest) return too_long;
-  if (text.empty()) return empty;
-  return code::success;
+// Length of one text; an empty one passes. So does a text of exactly `longest` characters: for
+// REC_ID, 8 characters are accepted and 9 give code::rec_id_too_long.
+template <size_t N>
+int check_length(const char (&region)[N], size_t longest, int too_long) {
+  return trimmed(region).size() > longest ? too_long : code::success;
 }
 
-// Stops at the first failure, so a record with several faults reports the earliest in this order.
-// For BKP_DATE a non-zero answer from IsAllDigits is the refusal, and a date refused there never
-// reaches the length test.
+// Length and presence of one text, in the order of the tests.
+template <size_t N>
+int check_text(const char (&region)[N], size_t longest, int too_long, int empty) {
+  const int rc = check_length(region, longest, too_long);
+  if (rc != code::success) return rc;
+  return trimmed(region).empty() ? empty : code::success;
+}
+
+// Every test runs and the first failure is the result, so a record with several faults reports the
+// earliest in this order. For BKP_DATE a non-zero answer from IsAllDigits is the refusal, and it
+// goes before that of the length test.
 int check_texts(const Backup& r) {
-  int rc = check_text(trimmed(r.REC_ID), 8, code::rec_id_too_long, code::rec_id_empty);
-  if (rc != code::success) return rc;
-  // The digit test sees the date's trailing blanks.
-  if (IsAllDigits(record_text(r.BKP_DATE)) != 0) return code::bkp_date_not_digits;
-  if ((rc = check_text(trimmed(r.BKP_DATE), 14, code::bkp_date_too_long, code::bkp_date_empty)) !=
-          code::success ||
-      (rc = check_text(trimmed(r.BKP_TYPE), 10, code::bkp_type_too_long, code::bkp_type_empty)) !=
-          code::success)
-    return rc;
-  // Only the upper end is refused; fill_row stores a ROT_SCH below 1 as 0.
-  if (r.ROT_SCH > max_rot_sch) return code::rot_sch_too_large;
-  if ((rc = check_text(trimmed(r.IDX_TYPE), 5, code::idx_type_too_long, code::idx_type_empty)) !=
-      code::success)
-    return rc;
-  // SCRIPT and SCRIPT_PTH are tested for length only, since both may be empty; fill_row then
-  // stores a single blank.
-  if (trimmed(r.SCRIPT).size() > 240) return code::script_too_long;
-  if ((rc = check_text(trimmed(r.BKPSET_PTH), 240, code::bkpset_pth_too_long,
-                       code::bkpset_pth_empty)) != code::success)
-    return rc;
-  if (trimmed(r.SCRIPT_PTH).size() > 240) return code::script_pth_too_long;
-  return code::success;
+  return first_failure({
+      check_text(r.REC_ID, 8, code::rec_id_too_long, code::rec_id_empty),
+      // The digit test sees the date's trailing blanks.
+      IsAllDigits(record_text(r.BKP_DATE)) != 0 ? code::bkp_date_not_digits : code::success,
+      check_text(r.BKP_DATE, 14, code::bkp_date_too_long, code::bkp_date_empty),
+      check_text(r.BKP_TYPE, 10, code::bkp_type_too_long, code::bkp_type_empty),
+      // Only the upper end is refused; fill_row stores a ROT_SCH below 1 as 0.
+      r.ROT_SCH > max_rot_sch ? code::rot_sch_too_large : code::success,
+      check_text(r.IDX_TYPE, 5, code::idx_type_too_long, code::idx_type_empty),
+      // SCRIPT and SCRIPT_PTH are tested for length only, since both may be empty; fill_row then
+      // stores a single blank.
+      check_length(r.SCRIPT, 240, code::script_too_long),
+      check_text(r.BKPSET_PTH, 240, code::bkpset_pth_too_long, code::bkpset_pth_empty),
+      check_length(r.SCRIPT_PTH, 240, code::script_pth_too_long),
+  });
 }
 
 int check_numbers(const Backup& r) {
@@ -73,22 +76,25 @@
   // PREV_RECID matters only from the second sequence on. With SEQ_NO at 1 or below it is not
   // looked at, and fill_row leaves that column unset and stores SEQ_NO as 0; with SEQ_NO 2 both
   // are tested and written.
-  if (r.SEQ_NO > 1) {
-    const int rc =
-        check_text(trimmed(r.PREV_RECID), 8, code::prev_recid_too_long, code::prev_recid_empty);
-    if (rc != code::success) return rc;
-    // Comes after the PREV_RECID tests, so a record with an empty PREV_RECID and SEQ_NO 1000000
-    // reports code::prev_recid_empty.
-    if (r.SEQ_NO > max_seq_no) return code::seq_no_too_large;
-  }
-  return code::success;
+  if (!is_continuation(r)) return code::success;
+  return first_failure({
+      check_text(r.PREV_RECID, 8, code::prev_recid_too_long, code::prev_recid_empty),
+      // Comes after the PREV_RECID tests, so a record with an empty PREV_RECID and SEQ_NO 1000000
+      // reports code::prev_recid_empty.
+      r.SEQ_NO > max_seq_no ? code::seq_no_too_large : code::success,
+  });
 }
 
 // Sets the columns of the new row in their order; the code of the first value refused is the
 // result (the row is then dropped).
 int fill_row(catalog_table& t, const Backup& r) {
-  const auto text = [&](int column, std::string_view value, int failure) {
-    return put_text(t, column, value, failure);
+  // A text the tests measured goes in uncut, without its trailing blanks.
+  const auto whole = [&](int column, const auto& region, int failure) {
+    return put_text(t, column, trimmed(region), failure);
+  };
+  // A text they did not measure is cut to `width` bytes.
+  const auto cut = [&](int column, const auto& region, size_t width, int failure) {
+    return put_text(t, column, fit_column(record_text(region), width), failure);
   };
   const auto number = [&](int column, int64_t value) {
     return put_integer(t, column, value, code::append_failed);
@@ -102,25 +108,27 @@
                              std::string(trimmed(r.REC_ID));
     return number(column, clamp_for_column(jobs_table(), column, value, what));
   };
-  const auto or_blank = [](std::string_view value) {
-    return value.empty() ? std::string_view(" ") : value;
+  // As `whole`, for the texts that may be empty: a single blank is stored for an empty one.
+  const auto whole_or_blank = [&](int column, const auto& region, int failure) {
+    const std::string_view value = trimmed(region);
+    return put_text(t, column, value.empty() ? std::string_view(" ") : value, failure);
   };
-  const bool continuation = r.SEQ_NO >= 2;
+  const bool continuation = is_continuation(r);
   // The braced list evaluates its setters from left to right before first_failure is entered, so a
   // refused value does not keep the later columns from being set. That does no harm, because
   // fill_and_write discards the whole row on a failure.
   return first_failure({
       number(jobs::partl_ind, 0),
-      text(jobs::rec_id, trimmed(r.REC_ID), code::rec_id_refused),
-      text(jobs::script, or_blank(trimmed(r.SCRIPT)), code::script_refused),
-      text(jobs::script_pth, or_blank(trimmed(r.SCRIPT_PTH)), code::script_pth_refused),
-      text(jobs::bkp_date, trimmed(r.BKP_DATE), code::bkp_date_refused),
-      text(jobs::bkp_type, trimmed(r.BKP_TYPE), code::bkp_type_refused),
+      whole(jobs::rec_id, r.REC_ID, code::rec_id_refused),
+      whole_or_blank(jobs::script, r.SCRIPT, code::script_refused),
+      whole_or_blank(jobs::script_pth, r.SCRIPT_PTH, code::script_pth_refused),
+      whole(jobs::bkp_date, r.BKP_DATE, code::bkp_date_refused),
+      whole(jobs::bkp_type, r.BKP_TYPE, code::bkp_type_refused),
       number(jobs::rot_sch, r.ROT_SCH < 1 ? 0 : r.ROT_SCH),
-      text(jobs::idx_type, trimmed(r.IDX_TYPE), code::idx_type_refused),
-      text(jobs::bkpset_pth, trimmed(r.BKPSET_PTH), code::bkpset_pth_refused),
-      text(jobs::idx_pth, fit_column(record_text(r.IDX_PTH), 242), code::idx_pth_refused),
-      continuation ? text(jobs::prev_recid, trimmed(r.PREV_RECID), code::prev_recid_refused)
+      whole(jobs::idx_type, r.IDX_TYPE, code::idx_type_refused),
+      whole(jobs::bkpset_pth, r.BKPSET_PTH, code::bkpset_pth_refused),
+      cut(jobs::idx_pth, r.IDX_PTH, 242, code::idx_pth_refused),
+      continuation ? whole(jobs::prev_recid, r.PREV_RECID, code::prev_recid_refused)
                    : code::success,
       number(jobs::seq_no, continuation ? r.SEQ_NO : 0),
       number(jobs::defscr_ind, r.DEFSCR_IND),
@@ -129,9 +137,9 @@
       clamped(jobs::status_ind, r.STATUS_IND),
       clamped(jobs::activity, r.ACTIVITY),
       // Texts that only describe the job are cut to their columns.
-      text(jobs::log_pth, fit_column(record_text(r.LOG_PTH), 240), code::append_failed),
-      text(jobs::comp_name, fit_column(record_text(r.COMP_NAME), 240), code::append_failed),
-      text(jobs::desc, fit_column(record_text(r.DESC), 100), code::append_failed),
+      cut(jobs::log_pth, r.LOG_PTH, 240, code::append_failed),
+      cut(jobs::comp_name, r.COMP_NAME, 240, code::append_failed),
+      cut(jobs::desc, r.DESC, 100, code::append_failed),
       number(jobs::map_ind, 0),
       number(jobs::medseq_ind, 0),
       number(jobs::encryp_ind, r.ENCRYP_IND != 0 ? 1 : 0),
